The contour drawing code repeats some of its rules. The test for an arc too short to draw is written out both where a contour's shape is worked out for the engine and where an undrawn contour is settled, in opposite forms. Turning such an arc into a line is also written twice, and so is the arithmetic for which contours belong to a chunk. If one copy changes alone, a contour could be settled differently from how it is drawn. Please state each of these rules once, and keep the resulting shapes, contours and drawing order as they are.

The main repetition is the decision about an arc edge. While a contour's shape is worked out, the length of the chord between the edge's ends picks one of three outcomes. Above `kArcChordMin` the edge is a real arc with a bulge, at or below `kFullCircleChord` it is a whole circle, and anything in between is flattened into a line. The settling loop needs to know about that middle band as well, but it reaches it from the other side, by skipping the edges that are outside it.

The two forms agree today, but only because both were written with matching comparisons. One says `chord > kArcChordMin` and then `chord <= kFullCircleChord` with a final `else`; the other joins the same two comparisons with `||` and continues. Someone who turns `<=` into `<` in one place has no hint that the other exists. The result would be a contour whose vertices depend on whether it was drawn or only settled, which is a hard difference to trace.

The two paths are meant to leave the contour in the same state: the table's interface describes `SettleUndrawnShape` as doing to the contour what drawing does, without making an entity. That promise is the reason to give the rule one home. I put a small function, `EdgeForm`, right under the two limits it reads, and it answers with one of four names: line, arc, full circle or tiny arc.

I considered a plain predicate for the tiny arc alone. It would serve the settling loop, but the shape loop would still need its own comparisons to tell a real arc from a whole circle, so the limits would be read in two places again. Four named outcomes cover both callers. The shape loop becomes a `switch` with a case for each form, and the settling loop asks about `kTinyArc` only.

Take an arc edge from (0, 0) to (0.0003, 0). Its chord is 0.0003, which is not above 5e-4 and not at or below 5e-6. Under the present lines the shape loop records the end vertex in `shape.straighten` and adds the start point with bulge 0, while the settling loop sets the vertex's sense to `SENSE_LINE`. With the new lines `EdgeForm` returns `kTinyArc`, and both loops do exactly that.

The limits themselves must not move. A chord of exactly 5e-4 fails `>` and so counts as tiny, and one of exactly 5e-6 passes `<=` and so counts as a full circle; the function keeps both comparisons and their order. A chord that is not a number fails both comparisons, so it falls into the tiny band in both present copies, and it still does in the function. The straight edge needs attention too, because it must be recognised before any chord is considered.

That last point brings a small simplification. The shape loop currently calls `Distance` for every edge, including straight ones, and then ignores the answer when `next.IsArc()` is false. For a line from (0, 0) to (10, 0) it works out 10 and then simply adds the start point with bulge 0. `EdgeForm` returns `kLine` before it measures anything, so the same vertex is added without the unused distance. I make no claim about speed; it is just one less thing to read past.

The second repetition is the act of straightening. Both the drawing code and the settling loop take an arc's data, set `nSense` to `SENSE_LINE` and store it back with `SetArc`. The centre coordinates are left alone, and I want that to remain so, since a vertex compares equal only when its centre matches as well. `StraightenEdge` does these three steps on a list and a vertex number. The settling loop reads the data through `Value` today and the helper reads it through `Arc`, but `Value` builds its vertex from `Arc`, so the data is the same.

It is tempting to straighten the contour as soon as the shape loop finds a tiny arc, and to drop the `straighten` list altogether. That would be wrong. The shape is worked out for contours on worker threads without changing them, and the drawing code straightens only after `gxBlockAddPolyline` has returned an entity. If the engine refuses the polyline, the function returns first and the contour keeps its arc. So the list stays, and the drawing code simply calls the helper for each number in it.

The third repetition is in the chunked drawing. The `items.run` callback and the `items.apply` callback each work out `from` and `end` for chunk `c`, and they must agree, because `apply` looks up `chunk.shapes[i - from]`, which `run` filled using its own `from`. I move the arithmetic into a local `rangeOf`, next to the callbacks. With 600 drills and a chunk size of 256, chunk 2 covers 512 up to 600, both now and afterwards, and the `drawn` callback still hears 600 at the end. The lambda only reads the size of `drills`, so calling it from several workers is safe as long as nobody resizes that vector, which the present callbacks already require.

I keep the edge helpers in the file's unnamed namespace and the range inside the function that uses it. Nothing in the class declaration has to change, and callers such as the view, which settles contours through `SettleUndrawnShape`, compile and behave as before. A private member would have needed a declaration elsewhere for functions that use no member of the table.

A test should pin the agreement between the two paths. It would draw one contour and settle an identical copy, with arc edges whose chords are 0.0003, 1e-6 and 1, and then expect equal vertex lists in both. Only the 0.0003 edge should have turned into a line, with its centre kept. Chords close to either side of each limit are worth adding, since that is where a careless change would show. For the chunks, a run whose last chunk is partly filled should report the full number of drills as drawn.

@@ -23,6 +23,27 @@
 // limit they are one point and the arc is a whole circle.
 constexpr double kArcChordMin = 5e-4;
 constexpr double kFullCircleChord = 5e-6;
+
+// How the engine is given the edge that ends at a contour vertex: a line, an arc with a
+// bulge, a whole circle (an arc with both ends on one point), or a line in place of an
+// arc too short to be drawn as one.
+enum class EEdgeForm { kLine, kArc, kFullCircle, kTinyArc };
+
+// The form of the edge from `start` to the vertex `end`.
+EEdgeForm EdgeForm(const TPoint2d& start, const DVPolyVertex& end) {
+  if (!end.IsArc()) return EEdgeForm::kLine;
+  const double chord = Distance(start, end.pt);
+  if (chord > kArcChordMin) return EEdgeForm::kArc;
+  return chord <= kFullCircleChord ? EEdgeForm::kFullCircle : EEdgeForm::kTinyArc;
+}
+
+// Makes the edge that ends at vertex i a line; the vertex keeps the arc's centre.
+void StraightenEdge(DVVertexList& list, int i) {
+  TArcData straight = list.Arc(i);
+  straight.nSense = SENSE_LINE;
+  list.SetArc(i, straight);
+}
+
 // Line-type ids the table gives out; far above the small ids of job files.
 constexpr int kLineTypeIdBase = 0x40000000;
 
@@ -193,23 +214,26 @@
   for (int i = 1; i < n; ++i) {
     const TPoint2d p = list.Point(i);
     const DVPolyVertex next = list.Value(i + 1);
-    const TPoint2d q = next.pt;
-    const double chord = Distance(p, q);
-    if (!next.IsArc()) {
-      add(p, 0.0);
-    } else if (chord > kArcChordMin) {
-      const CArc arc(p, q, next.arc);
-      add(p, arc.GetBulge());
-    } else if (chord <= kFullCircleChord) {
-      // Both ends on one point: the whole circle, as two half circles.
-      const double bulge = next.arc.nSense == SENSE_CW ? -1.0 : 1.0;
-      const TPoint2d m = next.arc.Centre();
-      add(p, bulge);
-      add({2 * m.x - p.x, 2 * m.y - p.y}, bulge);
-    } else {
-      // Too short to be drawn as an arc: it becomes a line, in the contour too.
-      shape.straighten.push_back(i + 1);
-      add(p, 0.0);
+    switch (EdgeForm(p, next)) {
+      case EEdgeForm::kLine:
+        add(p, 0.0);
+        break;
+      case EEdgeForm::kArc:
+        add(p, CArc(p, next.pt, next.arc).GetBulge());
+        break;
+      case EEdgeForm::kFullCircle: {
+        // Both ends on one point: the whole circle, as two half circles.
+        const double bulge = next.arc.nSense == SENSE_CW ? -1.0 : 1.0;
+        const TPoint2d m = next.arc.Centre();
+        add(p, bulge);
+        add({2 * m.x - p.x, 2 * m.y - p.y}, bulge);
+        break;
+      }
+      case EEdgeForm::kTinyArc:
+        // Too short to be drawn as an arc: it becomes a line, in the contour too.
+        shape.straighten.push_back(i + 1);
+        add(p, 0.0);
+        break;
     }
   }
   add(list.Point(n), 0.0);
@@ -247,11 +271,7 @@
   } else {
     entity = gxBlockAddPolyline(m_hModelSpace, 0, 0, 0);
     if (!entity) return nullptr;
-    for (const int i : shape.straighten) {
-      TArcData straight = drill.m_seqVertex.Arc(i);
-      straight.nSense = SENSE_LINE;
-      drill.m_seqVertex.SetArc(i, straight);
-    }
+    for (const int i : shape.straighten) StraightenEdge(drill.m_seqVertex, i);
     // The vertices go over in one call: a board has millions of them, and a call
     // each cost more than making them.
     const int count = static_cast<int>(shape.count);
@@ -282,8 +302,16 @@
   std::vector<TChunk> chunks((drills.size() + kChunk - 1) / kChunk);
   TWorkItems items;
   items.count = chunks.size();
+  // The contours of chunk c: from `from` up to, but not including, `end`.
+  struct TRange {
+    std::size_t from, end;
+  };
+  const auto rangeOf = [&drills](std::size_t c) {
+    const std::size_t from = c * kChunk;
+    return TRange{from, std::min(drills.size(), from + kChunk)};
+  };
   items.run = [&](std::size_t c) {
-    const std::size_t from = c * kChunk, end = std::min(drills.size(), from + kChunk);
+    const auto [from, end] = rangeOf(c);
     TChunk& chunk = chunks[c];
     chunk.shapes.resize(end - from);
     for (std::size_t i = from; i < end; ++i) ShapeForEngine(*drills[i], chunk.shapes[i - from], chunk.coords);
@@ -313,7 +341,7 @@
     }
   } putBack{*this, run, before};
   items.apply = [&](std::size_t c) {
-    const std::size_t from = c * kChunk, end = std::min(drills.size(), from + kChunk);
+    const auto [from, end] = rangeOf(c);
     TChunk& chunk = chunks[c];
     for (std::size_t i = from; i < end; ++i)
       DrawShape(*drills[i], chunk.shapes[i - from], chunk.coords.data(), 0, &run);
@@ -336,13 +364,7 @@
   double radius = 0.0;
   if (!GetContourCircle(list, centre, radius)) {
     for (int i = 1; i < n; ++i) {
-      const DVPolyVertex next = list.Value(i + 1);
-      if (!next.IsArc()) continue;
-      const double chord = Distance(list.Point(i), next.pt);
-      if (chord > kArcChordMin || chord <= kFullCircleChord) continue;
-      TArcData straight = next.arc;
-      straight.nSense = SENSE_LINE;
-      list.SetArc(i + 1, straight);
+      if (EdgeForm(list.Point(i), list.Value(i + 1)) == EEdgeForm::kTinyArc) StraightenEdge(list, i + 1);
     }
   }
   return true;
